The dialog plug-in's handlers repeat themselves. `message` and `confirm` each read and check the same title and message, while `open` and `save` each repeat the title and default-path check, the rule that an empty default path means no starting location, and the reply for a chosen or cancelled path. A change to any of these rules has to be made twice, and the two copies can drift apart. Each shared rule should be stated once, so that the handlers show only what differs between them. What the page receives, including the error texts, must stay as it is.

The four handlers fall into two pairs. `message` and `confirm` both read `message` and `title` through `text_arg`, refuse the call if either result is empty as an optional, and then start a box. `open` and `save` both read `title` and `defaultPath`, refuse on the same test, turn the default path into an optional `start`, and reply with the chosen path. Within each pair, the real differences are the error text, the `NativeUi` method, the boolean that `confirm` replies with and, for `open`, the `directory` flag.

The cost of this shows in the comments as well as in the code. The rule about an empty default path is explained in `open` and then again in `save` with "As in "open"", and the null reply for a cancelled picker is also described twice. The note that a missing title is accepted stands only in `message`, although `confirm` follows the same rule. Someone who changes one copy has to remember that the other exists.

I want one place for each shared rule. `box_args` reads the title and message of a box and gives nothing when either has the wrong type. `picker_args` does the same for the title and default path, and it also decides whether there is a starting location. `reply_path` builds the `done` callback that both pickers need, on top of the existing `path_or_null`.

The two argument helpers return small structs with named fields, not pairs of strings. The `NativeUi` methods take the title first and the message second, while the handlers read the message first, so two unnamed strings would be easy to swap without the compiler noticing. With `box->title` and `box->message` the call reads correctly at a glance. In `PickerArgs` the field is called `start`, because by then the empty string has already been turned into an absent value.

I considered one helper that takes the error text and sends the refusal itself. It would need the reply as a parameter, and the handler would still have to test whether to go on, so little would be saved. The texts also differ: `open` mentions a default path and directory, while `save` only says that it needs a title. Keeping `bad_args` in each handler leaves every command's wording next to the command it belongs to.

I also considered wrapping each handler in a function that performs the window check. That check is already a single line per handler, and its position matters, because a call made before the window exists has to report the missing window even when its arguments are bad. Wrapping would put another function around all four lambdas to save one line in each. I leave the check as the first statement, and the argument helpers run only after it.

For `save`, take the arguments `{"title": "Export", "defaultPath": ""}`. Today `default_path` holds an empty string, the `empty()` test keeps `start` unset, and `pick_save` receives "Export" with no starting location. With the helper, `picker_args` returns a title of "Export" and a `start` of `std::nullopt`, so `pick_save` receives the same two values. If the default path is "/tmp/a.txt" instead, both forms pass that string on as the starting location.

For a refusal, take `confirm` with `{"title": 7, "message": "Delete?"}`. At present `title` has no value, so the handler replies with `invalid_args` and "confirm needs a text message", and no box opens. With `box_args` the whole result is empty, and the handler sends the same reply before it touches the native side. The only difference is that the title is read before the message, which cannot be observed, because both reads happen before the test and a failure in either gives the same text.

`open` needs a little more care because of `directory`. The flag is read with a default of false, and a present null is refused because it is not a boolean. That rule belongs to `open` alone, so it stays in the handler along with its comment, and the condition becomes a test of the picker arguments or the flag's type. A wrong title, a wrong default path and a wrong flag therefore still share one error text.

Lifetime is the other thing to check, since the dialogs are asynchronous and `done` runs later on the main thread. `reply_path` takes the `Reply` by value and its lambda captures a copy, so the callback owns what it needs after the handler has returned. The argument structs own their strings and live until the handler returns, just as the local optionals do now. The new declarations name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not lean on other headers for them.

A test should use a fake `NativeUi` that records its arguments and keeps the `done` callbacks. It should pin down that an empty and a null default path both arrive as no starting location in both pickers, that a chosen path comes back as a JSON string and a cancelled picker as JSON null, and that a non-string title gives each command its own error text. It should also send bad arguments with a null `native` and expect the `no_window` result, since that order is the easiest thing to break in a later clean-up.

@@ -6,6 +6,8 @@
  */
 #include "framework/plugins/dialog.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "framework/native_ui.h"
@@ -42,6 +44,41 @@
   return path ? nlohmann::json(*path) : nlohmann::json(nullptr);
 }
 
+struct BoxArgs {
+  std::string title;
+  std::string message;
+};
+
+// The text of a message or confirm box. A missing title is accepted and shown as empty; only a
+// non-string title or message gives nothing.
+std::optional<BoxArgs> box_args(const nlohmann::json& args) {
+  const auto title = text_arg(args, "title");
+  const auto message = text_arg(args, "message");
+  if (!title || !message) return std::nullopt;
+  return BoxArgs{*title, *message};
+}
+
+struct PickerArgs {
+  std::string title;
+  std::optional<std::string> start;
+};
+
+// What the open and save pickers share; a non-string title or default path gives nothing. An
+// empty or null default path both mean no starting location is passed to the picker.
+std::optional<PickerArgs> picker_args(const nlohmann::json& args) {
+  const auto title = text_arg(args, "title");
+  const auto default_path = text_arg(args, "defaultPath");
+  if (!title || !default_path) return std::nullopt;
+  return PickerArgs{*title, default_path->empty() ? std::nullopt : default_path};
+}
+
+// A picker's `done`: a chosen path reaches the page as text, and a cancelled picker as JSON null.
+std::function<void(std::optional<std::string>)> reply_path(Reply reply) {
+  return [reply](std::optional<std::string> chosen) {
+    reply(CommandResult::success(path_or_null(chosen)));
+  };
+}
+
 }  // namespace
 
 Plugin dialog() {
@@ -50,52 +87,34 @@
     // The window is checked before the arguments, so a call made before the window exists reports
     // that even when its arguments are bad.
     if (!call.native) return reply(no_window());
-    const auto message = text_arg(call.args, "message");
-    const auto title = text_arg(call.args, "title");
-    // A missing title is accepted and shown as empty; only a non-string title or message is
-    // refused.
-    if (!message || !title) return reply(bad_args("message needs a text message"));
-    call.native->message(*title, *message, [reply] { reply(CommandResult::success()); });
+    const auto box = box_args(call.args);
+    if (!box) return reply(bad_args("message needs a text message"));
+    call.native->message(box->title, box->message, [reply] { reply(CommandResult::success()); });
   };
   p.commands["confirm"] = [](Invocation call, Reply reply) {
     if (!call.native) return reply(no_window());
-    const auto message = text_arg(call.args, "message");
-    const auto title = text_arg(call.args, "title");
-    if (!message || !title) return reply(bad_args("confirm needs a text message"));
-    call.native->confirm(*title, *message, [reply](bool ok) { reply(CommandResult::success(ok)); });
+    const auto box = box_args(call.args);
+    if (!box) return reply(bad_args("confirm needs a text message"));
+    call.native->confirm(box->title, box->message,
+                         [reply](bool ok) { reply(CommandResult::success(ok)); });
   };
   p.commands["open"] = [](Invocation call, Reply reply) {
     if (!call.native) return reply(no_window());
-    const auto title = text_arg(call.args, "title");
-    const auto default_path = text_arg(call.args, "defaultPath");
+    const auto picker = picker_args(call.args);
     // `directory` defaults to false when absent, but a present null is not a boolean and is
     // refused.
     const auto directory = call.args.value("directory", nlohmann::json(false));
-    if (!title || !default_path || !directory.is_boolean()) {
+    if (!picker || !directory.is_boolean()) {
       return reply(bad_args("open needs a title, a default path or null, and directory"));
     }
-    std::optional<std::string> start;
-    // An empty or null default path both mean no starting location is passed to the picker.
-    if (!default_path->empty()) start = *default_path;
-    call.native->pick(*title, start, directory.get<bool>(),
-                      [reply](std::optional<std::string> chosen) {
-                        // A cancelled picker reaches the page as JSON null.
-                        reply(CommandResult::success(path_or_null(chosen)));
-                      });
+    call.native->pick(picker->title, picker->start, directory.get<bool>(), reply_path(reply));
   };
   // Registered so that the capability, not a missing handler, is what refuses it.
   p.commands["save"] = [](Invocation call, Reply reply) {
     if (!call.native) return reply(no_window());
-    const auto title = text_arg(call.args, "title");
-    const auto default_path = text_arg(call.args, "defaultPath");
-    if (!title || !default_path) return reply(bad_args("save needs a title"));
-    std::optional<std::string> start;
-    // As in "open", an empty default path leaves the save picker without a starting location.
-    if (!default_path->empty()) start = *default_path;
-    call.native->pick_save(*title, start, [reply](std::optional<std::string> chosen) {
-      // A chosen path is sent as text, and a cancelled save as JSON null.
-      reply(CommandResult::success(path_or_null(chosen)));
-    });
+    const auto picker = picker_args(call.args);
+    if (!picker) return reply(bad_args("save needs a title"));
+    call.native->pick_save(picker->title, picker->start, reply_path(reply));
   };
   return p;
 }
